In the panel stack's host face, `Panels`, `Fields` and `GetIterator` each spell out for themselves that the stack must have a panel list, down to repeating the same error text. `GetIterator` also buries its status handling inside the call body. The rule and its wording can therefore drift apart between the three. Please restructure these members so that the requirement is stated once, building a host face over the panel list is written once, and each member reads as what it answers. The host must notice no difference: same faces, same errors, same walk.

The three members `Panels`, `Fields` and `GetIterator` all start from the stack's panel list, and each of them fetches it with its own copy of `RWRequire(stack.Panels(), "panels of the stack")`. `Panels` and `Fields` then do the same thing with the result: they construct a face from `stack.DocumentLink()` and the list. They differ only in the face class and in the pointer type handed to the host. `GetIterator` repeats the requirement inside an `if` condition, chained directly into the call that fills the iterator.

Nothing here gives a wrong answer today, so this is a problem of structure. The condition that the list exists is one rule about the stack, but it is written as three expressions that merely happen to agree. If someone changes the text or the check in one member, the other two keep the old behaviour and nothing points that out. In `GetIterator` the requirement, the status test and the wrapping for the host are packed together, so a reader has to take the condition apart to see which failure comes from where.

I want three file-local functions in an unnamed namespace. `RequiredPanels` answers the list or raises, `PanelListFacedAs` makes a face over that list, and `HostWalkOverPanels` starts the walk and turns a failed status into a raised error. The members then keep only their `CallStack` call and one statement each. File-local functions suit this because they need only the stack passed to them and nothing from the face object. They also leave the class declaration as it is.

A smaller step would be to share just the error text as a constant, but that would leave the check and the face construction duplicated. Moving the requirement into `CRWFieldPanelStack::Panels()` itself would be wrong: that accessor is documented to answer null before `Load` and after `Terminate`, and other code may rely on the null. The requirement belongs to the host calls, so I keep it on this side.

`PanelListFacedAs` takes two template parameters, the face class and the answer type. The present bodies carry explicit return types, `std::shared_ptr<IZEPRWPanels>` for `Panels` and `UnknownPtr` for `Fields`, because `std::make_shared` yields a pointer to the concrete face. With the answer type as the function's return type, the same implicit conversion happens there, and the lambda can deduce its type from it. I keep lambdas around the calls instead of passing the functions to `CallStack` directly, so the way a body is handed over does not change.

Take a stack that has no panel list yet. Under the present lines, `Panels()` evaluates `RWRequire` on a null pointer with the text "panels of the stack", and no face is made. Under the new lines the same `RWRequire` call runs inside `RequiredPanels` with the same text, still within `CallStack`, so the host gets the same error. `Fields()` and `GetIterator()` behave alike in that case, before and after.

Now take a stack whose list exists but whose own `GetIterator` answers `RWStatus::Failed`. Today `RWRaiseError(errorInfo)` raises with the list's error information, and the new function does exactly that. For any other status, both versions pass the iterator to `RWHostWalk`, which answers null for no walk, so a null iterator is still handed on as null. In `HostWalkOverPanels` I hold the list in a local variable, which keeps it alive while its `GetIterator` runs and separates the missing-list failure from the failed-status one.

Tests should pin the behaviour that must not move. On a stack without a panel list, all three members should raise, and with the same error text. On a loaded stack, `Panels()` and `Fields()` should answer faces that count the same panels, and the walk should visit the panels in order. A list that refuses the walk should surface its own error information. These checks should hold equally on the present code, which is what makes them a useful guard for this restructuring.

@@ -18,6 +18,35 @@
 
 namespace rw {
 
+namespace {
+
+// The stack's panel list. Every host call that works on the panels gets the list here, so a stack
+// without one is refused with the same error whichever member was called.
+std::shared_ptr<CRWPanels> RequiredPanels(const CRWFieldPanelStack& stack) {
+    return RWRequire(stack.Panels(), "panels of the stack");
+}
+
+// A new `Face` over the stack's panel list, bound to the stack's document and answered as the
+// pointer type the host's interface declares.
+template <class Face, class Answer>
+Answer PanelListFacedAs(const CRWFieldPanelStack& stack) {
+    return std::make_shared<Face>(stack.DocumentLink(), RequiredPanels(stack));
+}
+
+// The host's walk over the stack's panels.
+std::shared_ptr<IZEPIterator> HostWalkOverPanels(const CRWFieldPanelStack& stack) {
+    const auto panels = RequiredPanels(stack);
+    std::shared_ptr<IZEPIterator> iterator;
+    ErrorInfoPtr errorInfo;
+    // The host's signature has no room for a status, so a failed one becomes a raised error
+    // carrying the list's own error information.
+    if (panels->GetIterator(iterator, errorInfo) == RWStatus::Failed)
+        RWRaiseError(errorInfo);
+    return RWHostWalk(iterator);
+}
+
+}  // namespace
+
 CRWFieldPanelStackFace::CRWFieldPanelStackFace(std::shared_ptr<CRWFieldPanelStack> stack)
     : CRWFieldContainerKindFace(std::move(stack)) {}
 
@@ -34,27 +63,19 @@
 #undef RW_PANEL_STACK_FACE_PAIR
 
 std::shared_ptr<IZEPRWPanels> CRWFieldPanelStackFace::Panels() {
-    return CallStack([](CRWFieldPanelStack& stack) -> std::shared_ptr<IZEPRWPanels> {
-        return std::make_shared<CRWPanelsFace>(stack.DocumentLink(), RWRequire(stack.Panels(), "panels of the stack"));
+    return CallStack([](CRWFieldPanelStack& stack) {
+        return PanelListFacedAs<CRWPanelsFace, std::shared_ptr<IZEPRWPanels>>(stack);
     });
 }
 
 UnknownPtr CRWFieldPanelStackFace::Fields() {
-    return CallStack([](CRWFieldPanelStack& stack) -> UnknownPtr {
-        return std::make_shared<CRWPanelsFieldsFace>(stack.DocumentLink(), RWRequire(stack.Panels(), "panels of the stack"));
+    return CallStack([](CRWFieldPanelStack& stack) {
+        return PanelListFacedAs<CRWPanelsFieldsFace, UnknownPtr>(stack);
     });
 }
 
 std::shared_ptr<IZEPIterator> CRWFieldPanelStackFace::GetIterator() {
-    return CallStack([](CRWFieldPanelStack& stack) {
-        std::shared_ptr<IZEPIterator> iterator;
-        ErrorInfoPtr errorInfo;
-        // The host's signature has no room for a status, so a failed one becomes a raised error
-        // carrying the list's own error information.
-        if (RWRequire(stack.Panels(), "panels of the stack")->GetIterator(iterator, errorInfo) == RWStatus::Failed)
-            RWRaiseError(errorInfo);
-        return RWHostWalk(iterator);
-    });
+    return CallStack([](CRWFieldPanelStack& stack) { return HostWalkOverPanels(stack); });
 }
 
 std::shared_ptr<IZEPRWSection> CRWFieldPanelStackFace::Section() {
